The level-up dialog tests only ever run with the Advertisement_LevelUp parameter set to 2, so nothing here notices if the dialog ignores that parameter or gets the default multiple of 3 wrong when it is missing. There is also no case for a video that fails or never answers, after which the player should still get the plain reward once. Please cover a different multiple, the missing parameter and both unfinished videos. The once-per-opening case should also check that its bonus event and analytics report the plain payment. Existing checks should stay.

The fixture constructor loads a Param table whose only row is "1\tAdvertisement_LevelUp\t2", and every test on this fixture inherits it. The whole suite therefore sees one multiple, 2. A dialog that hard-coded 2, both in its label and in its payment, would pass everything here, although the multiple is meant to be tunable data.

The program declares that LevelUpForm::MultipleFac() is the parameter's value, or 3 without it. The second half of that rule matters most when a table is incomplete, and that is exactly the situation this constructor never creates. I want one case where the parameter is present with a value other than 2, and one where the table exists but has no row for it.

The obstacle is where the table is loaded. The constructor has already loaded Param by the time a test body runs, and I don't know that loading the same table a second time replaces the first; that would have to be checked, and it could just as well be refused. Relying on it would make the new cases fragile. It is safer for each test to load the table once, with the right content from the start.

So the constructor takes the parameter row as an argument, with today's row as the default. TEST_F still constructs LevelUpFormTest without arguments, and existing cases keep a multiple of 2. Two small derived fixtures pass other rows: one sets Advertisement_LevelUp to 5, the other holds a row named Unrelated with the value 5. Giving that unrelated row a 5 is deliberate, because code that picked the first row regardless of its name would then produce 5 instead of 3 and fail.

I considered a value-parameterized test for the two multiples. It would need a parameter type, an instantiation and readable names for just two cases, and the row would still have to reach the base constructor. Two named fixtures and a shared check say the same thing with less machinery, and a failure names the situation directly.

The shared check, ExpectVideoPays, opens the dialog at level 10, whose row gives a reward of 500, with 100 coins saved. It compares MultipleFac(), the FacText label and the RewardText label before pressing AdButton, then waits a little past the default video time. Checking the label as well as the coins matters, since the player decides on the strength of the label, and the two could drift apart.

With numbers: under the present row the video at level 10 pays 1000, so 100 coins become 1100. With the parameter at 5 the label should read "x5" and the balance should be 100 + 2500 = 2600. With only the unrelated row the label should read "x3" and the balance should be 1600. At present neither 2600 nor 1600 can come up, because no test can ask for those tables.

One detail in the analytics is easy to misread. The payload for a video payment is {"multiple_type":3,"level":10}, and the 3 there is a type code for payment through the video, not the multiple. The fivefold case expects the same 3, which pins that distinction: a dialog that wrote the multiple into multiple_type would pass with the default of 3 but fail with 5.

The checks on the bonus are currently written inline in the main test: exactly one GotLevelBonus event, its boolean ExtraData, and the list of level-up analytics. The new cases need the same three checks, so I move them into a helper, ExpectOneBonus, which takes adShown and the expected JSON. The main test calls it with c.AdShown and c.Analytics, so it verifies the same facts as before. The count of rewarded-video analytics stays in that test, because whether that event is sent at the request or at completion is something I would still have to check for a video that doesn't finish.

The once-per-opening test benefits from the helper too. It ends with 600 coins, one video request and one GotLevelBonus, but it never looks at what that bonus says. Since 600 is 100 plus the plain 500, the event should carry false and the analytics should carry multiple_type 1. A dialog that paid the plain amount while reporting a video payment would slip past the bare size check, and it won't slip past the helper.

For unfinished videos, the stand-in host already offers the answers Fail and Silent. The new test loops over both, clears the recorded events and calls before each opening, presses AdButton, waits past the default video time, then presses CloseButton. It expects one video request, the balance up by exactly 500, a bonus with false and a closed dialog. From 100 coins that gives 600 after the failed video and 1100 after the silent one. If an unfinished video were paid as a watched one, the first pass alone would end at 1100 or more.

I check the balance after the plain take and not also right after the failure. What matters to the player is the sum for the opening and how it is reported, and that holds whether the dialog waits for the take or settles by itself when the video fails. Both passes use level 10, so the second also shows that an earlier failed video doesn't spoil the next opening. The comment at the top of the file lists what the tests cover, so it needs to mention the parameter with its default and the unfinished video.

@@ -1,6 +1,7 @@
 // The level-up dialog from its shipped template: the levels and the reward from the saved level's row, the
-// video's multiple and the take, the bonus event and its analytics, the labels' templates kept for the next
-// opening, one payment per opening, and a level without a row.
+// video's multiple (from its parameter, or the default) and the take, a video that is not watched through,
+// the bonus event and its analytics, the labels' templates kept for the next opening, one payment per
+// opening, and a level without a row.
 #include "game/ui/level_up_form.h"
 
 #include <any>
@@ -20,10 +21,11 @@
 
 class LevelUpFormTest : public RewardFormTest {
 protected:
-    LevelUpFormTest() {
+    // paramRow: the only row of the table Param.
+    explicit LevelUpFormTest(const std::string& paramRow = "1\tAdvertisement_LevelUp\t2") {
         // Id, Target, Reward, OfflineReward, SuperBurger.
         LoadTable("PlayerLevel", {"10\t5000\t500\t0\t0", "11\t6000\t700\t0\t0"});
-        LoadTable("Param", {"1\tAdvertisement_LevelUp\t2"});
+        LoadTable("Param", {paramRow});
         SaveData.SetCoinCount(100);
     }
 
@@ -34,6 +36,37 @@
         return form;
     }
     BigInteger Coins() { return SaveData.GetCoinCount(); }
+
+    // One bonus event and one level analytics, both telling whether the video paid.
+    void ExpectOneBonus(bool adShown, const std::string& analytics) {
+        const auto bonus = FiredOf(CommonEventType::GotLevelBonus);
+        ASSERT_EQ(bonus.size(), 1u);
+        EXPECT_EQ(std::any_cast<bool>(bonus.front().ExtraData), adShown);
+        EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_PlayerLevelUp), std::vector<std::string>{analytics});
+    }
+    // The dialog of level 10 offers that multiple and its video pays it.
+    void ExpectVideoPays(int multiple) {
+        LevelUpForm* form = OpenAt(10);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(LevelUpForm::MultipleFac(), multiple);
+        EXPECT_EQ(TextOf(form, "FacText"), "x" + std::to_string(multiple));
+        EXPECT_EQ(TextOf(form, "RewardText"), BigInteger(500).CustomString());
+        Press(form, "AdButton");
+        Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.1);
+        EXPECT_EQ(Coins(), BigInteger(100 + 500 * multiple));
+        // The 3 is the type of a payment through the video, whatever the multiple.
+        ExpectOneBonus(true, R"({"multiple_type":3,"level":10})");
+    }
+};
+
+class LevelUpFormFivefoldTest : public LevelUpFormTest {
+protected:
+    LevelUpFormFivefoldTest() : LevelUpFormTest("1\tAdvertisement_LevelUp\t5") {}
+};
+
+class LevelUpFormNoMultipleTest : public LevelUpFormTest {
+protected:
+    LevelUpFormNoMultipleTest() : LevelUpFormTest("1\tUnrelated\t5") {}
 };
 
 TEST_F(LevelUpFormTest, TheVideoPaysTheMultipleOfTheLevelsRewardAndTakingPaysItOnce) {
@@ -68,16 +101,17 @@
         Press(form, c.Button);
         Services.Harness.StepSeconds(c.AdShown ? StandInHost::DefaultVideoSeconds + 0.1 : 0.1);
         EXPECT_EQ(Coins(), before + c.Paid);
-        const auto bonus = FiredOf(CommonEventType::GotLevelBonus);
-        ASSERT_EQ(bonus.size(), 1u);
-        EXPECT_EQ(std::any_cast<bool>(bonus.front().ExtraData), c.AdShown);
-        EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_PlayerLevelUp), std::vector<std::string>{c.Analytics});
+        ExpectOneBonus(c.AdShown, c.Analytics);
         EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_RewardAd).size(), c.AdShown ? 1u : 0u);
         Step(15);
         EXPECT_FALSE(IsOpen(form));
     }
     EXPECT_EQ(SoundRequests(Constant::Sound::LevelUp), 2);
 }
+
+TEST_F(LevelUpFormFivefoldTest, TheVideoPaysTheParametersMultiple) { ExpectVideoPays(5); }
+
+TEST_F(LevelUpFormNoMultipleTest, TheVideoPaysThreefoldWithoutTheParameter) { ExpectVideoPays(3); }
 
 TEST_F(LevelUpFormTest, TheDialogPaysOncePerOpening) {
     LevelUpForm* form = OpenAt(10);
@@ -90,8 +124,28 @@
     Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
     EXPECT_EQ(Coins(), BigInteger(600));
     EXPECT_EQ(VideoRequests(), 1);
-    EXPECT_EQ(FiredOf(CommonEventType::GotLevelBonus).size(), 1u);
+    ExpectOneBonus(false, R"({"multiple_type":1,"level":10})");
     EXPECT_FALSE(IsOpen(form));
+}
+
+TEST_F(LevelUpFormTest, AVideoNotWatchedThroughLeavesThePlainReward) {
+    for (const auto answer : {StandInHost::VideoAnswer::Fail, StandInHost::VideoAnswer::Silent}) {
+        SCOPED_TRACE(answer == StandInHost::VideoAnswer::Fail ? "Fail" : "Silent");
+        Events.clear();
+        Host.ClearCalls();
+        Host.SetVideoAnswer(answer);
+        const BigInteger before = Coins();
+        LevelUpForm* form = OpenAt(10);
+        ASSERT_NE(form, nullptr);
+        Press(form, "AdButton");
+        Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.1);
+        EXPECT_EQ(VideoRequests(), 1);
+        Press(form, "CloseButton");
+        Services.Harness.StepSeconds(1.0);
+        EXPECT_EQ(Coins(), before + 500);
+        ExpectOneBonus(false, R"({"multiple_type":1,"level":10})");
+        EXPECT_FALSE(IsOpen(form));
+    }
 }
 
 TEST_F(LevelUpFormTest, ALevelWithoutARowIsAnErrorAndPaysNothing) {
